The boundary sums accuracy tests can pass when a result is not a number. Wherever a test forms a largest error over the targets, a NaN from the fast sums or from the reference is silently skipped, and the tolerance check sees only the remaining targets. The scale that multiplies the tolerance skips such values too, and an infinite scale would accept any error. These comparisons should fail when a difference or a scale sum is not finite, and a failed tolerance check should name the target responsible. Tolerances and results for finite values stay as they are.

The accuracy tests here all have the same shape: start `error` at 0, run over the targets with `error = std::max(error, std::fabs(...))`, then check `EXPECT_LE(error, tolerance * scale)`. That is sound for finite numbers. It is not sound for NaN, because `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. The running maximum is always the first argument, so a NaN difference leaves it untouched.

The consequence is the wrong way round for a test. A fast sum that is off by a little too much fails, while one that is not a number at all passes, provided the other targets are good. NaN is a plausible result of a defect in a multipole method, where there are logarithms and divisions by distances, and the tests ought to catch exactly that.

Take a scale of 1, a tolerance of 1e-10 and three differences of 3e-12, NaN and 5e-12. At present the maximum goes 3e-12, stays 3e-12 at the NaN, then becomes 5e-12, and the check passes. It should fail and point at the second target, index 1. With the new accumulation the value becomes infinite at index 1 and stays so, because 5e-12 is not greater than infinity, and `EXPECT_LE` fails.

The pattern occurs in five comparisons: the field points against their reference, the right-hand side and matrix product at collocation points, the small tolerances against long double, the chosen terms against long double, and the gap between lane widths. In the last of these, the check just above compares bit patterns of two fast results, so it does not help either: the same NaN in both gives equal bits. All five have to change together, or the hole merely moves.

The smallest repair would be an `EXPECT_TRUE(std::isfinite(...))` inside each loop. I prefer not to do that: it repeats the same guard six times, counting the product separately, and a badly broken run would print one failure per target. Swapping the arguments of `std::max` is no better. A NaN would then be taken over, but the next finite difference would replace it, so only a NaN at the last target would survive.

Instead I want one small accumulator, `LargestError`, with a `note` function that takes the target index and the signed difference. A difference that is not finite counts as `HUGE_VAL`, which the file already uses for its bounding boxes. Infinity is better than NaN as the stored value, because it orders properly: it beats every finite error, nothing replaces it, and it carries through `worst[k]` into the printed summary, where a NaN would be dropped by the same `std::max` behaviour. The strict `>` also means that the first bad target is the one kept.

Keeping the index is part of the same repair. A failure that says only that infinity is greater than 1e-10 gives no place to start, so the tolerance checks print the target alongside the value. In the long double comparison the loop runs over a sample `rows`, so the index to report is `rows[r]`, the position in `out`, and not `r`, the position in the reference. For finite errors the same index shows where the largest one lies, which is useful in its own right.

`note` takes a `long double`, since two of the comparisons use long double references. Those differences are still formed in long double and only the absolute value is narrowed to double, as now. Where both sides are double, the subtraction still happens in double at the call, and widening the result is exact. For finite differences the value compared with the tolerance is therefore the same as today, and no limit becomes tighter or looser.

`scale_of` has the same weakness in its own maximum. A target whose sum is NaN is skipped, so sums of 2, NaN and 3 give a scale of 3 as if nothing were wrong. An infinite sum is worse: the scale becomes infinite, and any finite error is then at most the tolerance times infinity. I cannot simply turn bad sums into infinity and return that, because it would accept everything. Inside the parallel loop I do map them to infinity, since a max reduction is well defined for it but not dependable for NaN, and after the loop I return NaN if the result is not finite. Sums of 2, NaN and 3 then give NaN, and both `ASSERT_GT(scale, 0.0)` and each `EXPECT_LE` against it fail.

This asks slightly more of the test geometries: no target may lie on a node, where the element kernel's G is not a number. The targets are probably clear of this already, since the near-boundary points are offset from the midpoints and the grid is shifted by uneven fractions. If one did hit a node, the comparison there would be meaningless anyway, and a visible failure is the right outcome.

The new behaviour needs a test of its own, since with correct sums none of the accuracy tests ever exercises it. I want NaN and both infinities placed first, in the middle and last among finite differences, each time expecting an infinite value at that index; the position matters because an argument swap would pass with NaN last only. A finite sequence of 0.125, -0.25 and 0.125 should give 0.25 at index 1, which pins the absolute value and the ordinary maximum.

For the scale, a circle of 8 elements with radius 1 has its first vertex at exactly (1, 0), so a field point there sits on a node. G is NaN for an element ending there, and `scale_of` must return NaN. This uses the real kernel instead of an invented value. Everything stays inside the test code, so the boundary sums themselves and their callers are unaffected.

@@ -192,9 +192,46 @@
             const double h = own_free_term && i == j ? 0.5 : gf.f.v;
             sum += std::fabs(gf.g.v * q[std::size_t(j)]) + std::fabs(h * u[std::size_t(j)]);
         }
-        largest = std::max(largest, sum);
-    }
-    return largest;
+        largest = std::max(largest, std::isfinite(sum) ? sum : HUGE_VAL);
+    }
+    // An infinite scale would admit any error; one that is not a number fails every comparison.
+    return std::isfinite(largest) ? largest : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest error over the targets and the target it is at. A difference that is not finite
+// counts as an infinite error, which no tolerance admits: std::max(largest, error) keeps its
+// first argument when the error is not a number, and so would pass over the target.
+struct LargestError {
+    double value = 0;
+    std::size_t target = 0;
+
+    void note(std::size_t at, long double difference) {
+        const double error = std::isfinite(difference) ? double(std::fabs(difference)) : HUGE_VAL;
+        if (error > value) {
+            value = error;
+            target = at;
+        }
+    }
+};
+
+// What the comparisons below rest on: a value that is not finite is found wherever it stands
+// among finite ones, and a target on a node, where G is not a number, leaves no scale.
+TEST(BoundarySums, ValuesThatAreNotFiniteExceedEveryTolerance) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL})
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at target " << at);
+            LargestError error;
+            for (std::size_t i = 0; i < 3; ++i) error.note(i, i == at ? bad : -0.5);
+            EXPECT_EQ(error.value, HUGE_VAL);
+            EXPECT_EQ(error.target, at);
+        }
+    LargestError finite;
+    for (std::size_t i = 0; i < 3; ++i) finite.note(i, i == 1 ? -0.25 : 0.125);
+    EXPECT_EQ(finite.value, 0.25);
+    EXPECT_EQ(finite.target, std::size_t(1));
+
+    const BemProblem p = boundary_of({circle(8, 1.0)}, {{1.0, 0.0}});
+    EXPECT_TRUE(std::isnan(scale_of(p, p.field_xy.data(), 1, false, potentials(p), copy_of(p.solution))));
 }
 
 enum class Reference { interior_pass, far_series };
@@ -285,10 +322,10 @@
             const auto plan = plan_boundary_sums(p, p.field_xy.data(), p.n_field_points, TargetKind::field_points, tolerance);
             std::vector<double> out(std::size_t(p.n_field_points));
             apply_boundary_sums(*plan, u.data(), q.data(), out.data());
-            double error = 0;
-            for (std::size_t i = 0; i < out.size(); ++i) error = std::max(error, std::fabs(out[i] - reference[i]));
-            EXPECT_LE(error, tolerance * scale);
-            worst[k] = std::max(worst[k], error / scale);
+            LargestError error;
+            for (std::size_t i = 0; i < out.size(); ++i) error.note(i, out[i] - reference[i]);
+            EXPECT_LE(error.value, tolerance * scale) << "target " << error.target;
+            worst[k] = std::max(worst[k], error.value / scale);
         }
     }
     for (int k = 0; k < 3; ++k)
@@ -332,14 +369,14 @@
             std::vector<double> fast_rhs(n), fast_product(n);
             apply_boundary_sums(*plan, u_bar.data(), q_bar.data(), fast_rhs.data());
             apply_boundary_sums(*plan, u_x.data(), q_x.data(), fast_product.data());
-            double rhs_error = 0, product_error = 0;
+            LargestError rhs_error, product_error;
             for (std::size_t i = 0; i < n; ++i) {
-                rhs_error = std::max(rhs_error, std::fabs(fast_rhs[i] - rhs[i]));
-                product_error = std::max(product_error, std::fabs(-fast_product[i] - ax[i]));
+                rhs_error.note(i, fast_rhs[i] - rhs[i]);
+                product_error.note(i, -fast_product[i] - ax[i]);
             }
-            EXPECT_LE(rhs_error, tolerance * rhs_scale);
-            EXPECT_LE(product_error, tolerance * product_scale);
-            worst[k] = std::max({worst[k], rhs_error / rhs_scale, product_error / product_scale});
+            EXPECT_LE(rhs_error.value, tolerance * rhs_scale) << "target " << rhs_error.target;
+            EXPECT_LE(product_error.value, tolerance * product_scale) << "target " << product_error.target;
+            worst[k] = std::max({worst[k], rhs_error.value / rhs_scale, product_error.value / product_scale});
         }
     }
     for (int k = 0; k < 3; ++k)
@@ -447,11 +484,13 @@
                 const auto plan = plan_boundary_sums(p, p.colloc_xy.data(), n, TargetKind::collocation_points, tolerance);
                 std::vector<double> out(static_cast<std::size_t>(n));
                 apply_boundary_sums(*plan, u.data(), q.data(), out.data());
-                double error = 0;
-                for (std::size_t r = 0; r < rows.size(); ++r)
-                    error = std::max(error, double(std::fabs(out[std::size_t(rows[r])] - reference[r])));
-                EXPECT_LE(error, tolerance * scale);
-                worst[k] = std::max(worst[k], error / scale);
+                LargestError error;
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    const std::size_t i = std::size_t(rows[r]);
+                    error.note(i, out[i] - reference[r]);
+                }
+                EXPECT_LE(error.value, tolerance * scale) << "target " << error.target;
+                worst[k] = std::max(worst[k], error.value / scale);
             }
         }
     }
@@ -547,9 +586,9 @@
     };
     omp_set_num_threads(1);
     const std::vector<double> computed = sums(nullptr);
-    double error = 0;
-    for (std::size_t i = 0; i < n; ++i) error = std::max(error, double(std::fabs(computed[i] - reference[i])));
-    EXPECT_LE(error, 1e-13 * scale);
+    LargestError error;
+    for (std::size_t i = 0; i < n; ++i) error.note(i, computed[i] - reference[i]);
+    EXPECT_LE(error.value, 1e-13 * scale) << "target " << error.target;
     const auto bits = [](const std::vector<double>& v) {
         std::vector<std::uint64_t> b(v.size());
         std::memcpy(b.data(), v.data(), v.size() * sizeof(double));
@@ -562,9 +601,9 @@
         const NearFieldEntriesPtr kept = keep_near_field_entries(*plan, takes.data());
         omp_set_num_threads(threads);
         EXPECT_EQ(bits(sums(kept.get())), bits(without));
-        double gap = 0;  // the lane widths agree to round-off
-        for (std::size_t i = 0; i < n; ++i) gap = std::max(gap, std::fabs(without[i] - computed[i]));
-        EXPECT_LE(gap, 1e-14 * scale);
+        LargestError gap;  // the lane widths agree to round-off
+        for (std::size_t i = 0; i < n; ++i) gap.note(i, without[i] - computed[i]);
+        EXPECT_LE(gap.value, 1e-14 * scale) << "target " << gap.target;
         std::vector<std::uint8_t> other = takes;
         other[5] ^= kTakesG;
         std::vector<double> out(n);
